Long texts in the message UI do not stay in the space meant for them. A message wider than its log line or the toast sticks out on both sides. A long skill banner wraps onto a second row that its strip has no height for, and the titles of the talent, skill and relic popups wrap the same way. In the skill popup, the area for the numbers also overlaps the top of the description.

Such messages, banners and titles should stay on one row inside their box, drawn smaller when needed. The skill popup's numbers and description should have separate areas. Short texts should keep their present size.

The log line and the toast both turn wrapping off and do nothing else about width. A text with `wrap` false is one row at its `fontSize`, and because both are `MiddleCenter`, whatever exceeds the box spills out equally to the left and the right. The dark strip or frame behind the words does not grow with them, so the ends of a long message lie on whatever is behind, which is exactly what the strip should prevent.

The skill banner and the popup titles fail the other way. They leave `wrap` alone, and its default in `Text` is true. The banner text is drawn at 56, the titles at 44 in a box 70 high. Neither leaves room for a second row, so a wrapped text grows out of its box vertically. In the relic popup that second row heads towards the effect text.

The titles show it with numbers. Take a talent title of 20 full-width characters and assume each is about as wide as the font size. At 44 that is 880 units in a box of 800, so today the title breaks into two rows in a height of 70. On one fitted row it is drawn at about 40 and fills the 800. A title of 10 characters needs 440 units, so it stays at 44. The relic title has only 680 units, so the same 20 characters come out at about 34.

The engine already has the right tool. `Text::bestFit` is described as one line that shrinks to fit its box and is never drawn larger than `fontSize`. That gives the wanted result for long texts and leaves short ones alone. I set it together with `wrap = false` in a small helper, `oneLine`, because the log line, the toast, the banner and the three titles all need the same pair of settings. A second helper, `title`, builds the title row of a popup, so its height and font size stand in one place.

I considered cutting long texts with an ellipsis or widening the boxes. Cutting loses part of a message that the player may need, and the strings carry colour tags, so cutting them safely is more work than it looks. Wider boxes only move the limit and take space from the rest of the screen. Allowing two rows in the log would break its fixed line spacing. Shrinking keeps every word and moves nothing else.

The banner needs one more detail. Its text box is stretched over the whole strip, so a text shrunk to the full width would touch both ends. I take 20 units off each side through `sizeDelta`, which for a stretched control is the difference from its parent's size. The box stays centred, so a short banner appears where it does today. The log line and the toast carry their text on the same entity as their background, so they have no separate box to narrow. I accept that a fitted message there reaches the edges, because a child entity for the text could upset the components that look up their own `Text`.

The skill popup has a separate cause with the same symptom. Its numbers sit at y 40 with height 240, so they cover 160 down to -80. The description sits at y -120 with height 150, so it covers -45 down to -195. The two boxes share 35 units. If the numbers text is 230 units high, it runs from 160 to -70 and crosses the first 25 units of the description.

I do not want to shorten either box, because that might cost a row of text. The popup is 560 high, so its top edge is 280 above its centre, while the title box ends at 235. Raising the title's centre from 200 to 235 puts its box at 270 down to 200 and frees exactly the missing 35 units. The numbers then cover 200 to -40 and the description -40 to -190. The same 230-unit text now ends at -30. The description's lower edge rises by 5, so it comes no closer to what lies beneath it. I compute both centres from the heights, so that a later change to one height cannot bring the overlap back unnoticed.

The fields on `MesManager` and the entity names stay the same, so code that writes to `talent_LvName`, `skill_Info` or `relics_Name` works as before. The one thing to check outside this code is that the front end honours `bestFit` when `wrap` is false. The description of the flag suggests it does, since it speaks of a single line without conditions.

A test can pin this down without drawing anything. It should build the UI and check that `bestFit` is set on the text of the log template, the toast, both banner templates and the three titles. It should also take the rectangles of `skill_LvName`, `skill_Info` and `skill_Des` and check that each one's bottom is no lower than the next one's top, with a small tolerance for float rounding, and that all three lie inside the popup.

@@ -5,6 +5,20 @@
 using namespace layout;
 
 namespace {
+// A text with room for a single row: whatever its length it stays on one line,
+// drawn smaller when it would be wider than its box.
+Text* oneLine(Text* t) {
+    t->wrap = false;
+    t->bestFit = true;
+    return t;
+}
+
+// The title row of a popup, centred at (x, y) of the panel.
+constexpr float kTitleH = 70;
+Text* title(Scene& s, Entity* panel, float x, float y, float w) {
+    return oneLine(Label(s, panel, "名字", "", x, y, w, kTitleH, 44));
+}
+
 Entity* popup(Scene& s, Entity* parent, const std::string& name, const std::string& op,
               std::function<void()> close) {
     Image* p = Box(s, parent, name, 0, 40, 900, 560, Color::Rgb(28, 26, 44, 245));
@@ -40,7 +54,8 @@
     auto* t = line->AddComponent<Text>();
     t->fontSize = 28;
     t->alignment = TextAnchor::MiddleCenter;
-    t->wrap = false;
+    // A long message shrinks to the strip instead of sticking out at both ends.
+    oneLine(t);
     line->AddComponent<CanvasGroup>();
     line->AddComponent<Text_Prefab>();
     mes.mes_prefab = line;
@@ -63,7 +78,8 @@
     auto* tt = toast->AddComponent<Text>();
     tt->fontSize = 30;
     tt->alignment = TextAnchor::MiddleCenter;
-    tt->wrap = false;
+    // As in the log: a long message stays inside the frame.
+    oneLine(tt);
     auto* tgroup = toast->AddComponent<CanvasGroup>();
     tgroup->blocksRaycasts = false;
     tgroup->interactable = false;
@@ -88,8 +104,11 @@
         auto* trt = te->AddComponent<RectTransform>();
         trt->anchorMin = {0, 0};
         trt->anchorMax = {1, 1};
-        trt->sizeDelta = {0, 0};
-        auto* text = te->AddComponent<Text>();
+        // The strip is one row high, so a long skill text shrinks rather than wraps,
+        // and keeps a little clear of the strip's ends.
+        constexpr float kBannerPad = 20;
+        trt->sizeDelta = {-2 * kBannerPad, 0};
+        auto* text = oneLine(te->AddComponent<Text>());
         text->fontSize = 56;
         text->color = c;
         return b;
@@ -98,16 +117,23 @@
     mes.monster_skill_prefab = banner("怪物技能横幅", "Monster", Color::Rgb(255, 140, 140));
 
     mes.talent_Panle = popup(s, refs.overlay, "天赋信息", "close_talent", [&mes] { mes.close_talent(); });
-    mes.talent_LvName = Label(s, mes.talent_Panle, "名字", "", 0, 200, 800, 70, 44);
+    mes.talent_LvName = title(s, mes.talent_Panle, 0, 200, 800);
     mes.talent_Des = Label(s, mes.talent_Panle, "描述", "", 0, 0, 800, 300, 32, TextAnchor::UpperLeft);
 
     mes.skill_Panle = popup(s, refs.overlay, "技能信息", "close_skill", [&mes] { mes.close_skill(); });
-    mes.skill_LvName = Label(s, mes.skill_Panle, "名字", "", 0, 200, 800, 70, 44);
-    mes.skill_Info = Label(s, mes.skill_Panle, "数值", "", 0, 40, 800, 240, 30, TextAnchor::UpperLeft);
-    mes.skill_Des = Label(s, mes.skill_Panle, "描述", "", 0, -120, 800, 150, 30, TextAnchor::UpperLeft);
+    // Three boxes stacked from the title down, each starting where the one above it
+    // ends, so the numbers and the description have their own space. The title sits
+    // higher than in the other popups to make room for both.
+    constexpr float kSkillTitleY = 235, kSkillInfoH = 240, kSkillDesH = 150;
+    const float infoY = kSkillTitleY - kTitleH / 2 - kSkillInfoH / 2;
+    const float desY = infoY - kSkillInfoH / 2 - kSkillDesH / 2;
+    mes.skill_LvName = title(s, mes.skill_Panle, 0, kSkillTitleY, 800);
+    mes.skill_Info = Label(s, mes.skill_Panle, "数值", "", 0, infoY, 800, kSkillInfoH, 30, TextAnchor::UpperLeft);
+    mes.skill_Des = Label(s, mes.skill_Panle, "描述", "", 0, desY, 800, kSkillDesH, 30, TextAnchor::UpperLeft);
 
     mes.relics_Panle = popup(s, refs.overlay, "遗物信息", "close_relics", [&mes] { mes.close_relics(); });
-    mes.relics_Name = Label(s, mes.relics_Panle, "名字", "", 60, 200, 680, 70, 44);
+    // Narrower than the other titles: the picture stands to its left.
+    mes.relics_Name = title(s, mes.relics_Panle, 60, 200, 680);
     // The relic's own picture, untinted.
     mes.relics_Img = Box(s, mes.relics_Panle, "图片", -360, 196, 120, 120, Color::White());
     mes.relics_Img->raycastTarget = false;
